The translator takes version 2 vertex shaders but refuses some of that version's arithmetic. A shader that uses abs, crs, lrp, nrm, pow, sgn or sincos fails as a whole, with a message that the instruction is not known or is not a vertex instruction. These seven instructions should translate in version 2 vertex shaders, so that valid shaders can be created. Version 1 vertex shaders and pixel shaders should keep refusing what they refuse today.

Instruction looks up an opcode with FindOp and takes from the returned OpInfo both the permission to translate and the number of source registers. That table is shared with the assembler. It has no entries for opcodes 32 to 37, which are pow, crs, sgn, abs, nrm and sincos, so they stop at "is not known". It does hold lrp, opcode 18, but marks it as pixel only, so a vertex shader stops at "is not a vertex instruction". Nothing in this check looks at the version, although lrp is legal in a vertex shader from version 2.

Extending the shared table would also change which mnemonics the assembler accepts, and its vertex flag cannot distinguish version 1 from version 2. I therefore decide the source count in Instruction itself when the shader is a vertex shader and major_ is at least 2, and fall back to FindOp for any other opcode or shader. A count of zero can mean "not one of these", because all seven instructions have at least one source. Version 1 and pixel shaders always take the FindOp path, so their checks and messages stay as they are.

The counts matter because the operands are read from the stream according to them. abs and nrm have one source, pow and crs have two, and lrp has three. sgn and sincos also have three in version 2: sgn carries two scratch registers and sincos two constant rows. GLSL has sign, sin and cos built in, so those extra operands are read but their values go unused. The existing kLrp case already gives the right mix expression and needs no change.

nrm needs the most care. It scales all four components by the inverse length of xyz, so (3, 0, 4, 10) becomes (0.6, 0, 0.8, 2). For a zero vector the Rcp helper should give infinity, and zero times infinity is NaN, so I cap the factor at the largest finite float and the result stays zero. pow uses the absolute value of its base, so -2 to the power 3 gives 8. A zero base with an exponent of zero or below remains undefined in GLSL, and I leave that case alone. crs defines only x, y and z, so I fill w with 0.0. sincos puts the cosine in x and the sine in y, so an angle of 0 gives 1 and 0.

Take pow r0, r1.x, c4.y in a version 2 shader. Today translation ends with "instruction 32 is not known"; afterwards the expression is a vec4 of pow over the absolute value of r1's x and the y of constant 4. A test should translate each of the seven instructions in a version 2 stream and check that an instruction following sgn or sincos is still read correctly. It should also check that pow and lrp in a version 1 vertex shader fail with the same messages as today.

@@ -287,11 +287,31 @@
             *next = i;
             return true;
         }
-        const OpInfo* info = FindOp(uint32_t(op));
-        if (!info) return Bad("instruction " + Num(op) + " is not known");
-        if (pixel_ && !info->pixel) return Bad("instruction " + Num(op) + " is not a ps_1_1 instruction");
-        if (!pixel_ && !info->vertex) return Bad("instruction " + Num(op) + " is not a vertex instruction");
-        const int sources = info->sources;
+        // Arithmetic that vertex shaders gain with version 2. The table shared with the assembler
+        // does not offer it to them, so the opcodes and source counts are given here.
+        constexpr int kPow = 32, kCrs = 33, kSgn = 34, kAbs = 35, kNrm = 36, kSinCos = 37;
+        int sources = 0;
+        if (!pixel_ && major_ >= 2) {
+            switch (op) {
+                case kAbs:
+                case kNrm: sources = 1; break;
+                case kPow:
+                case kCrs: sources = 2; break;
+                // The last two sources of sgn (scratch registers) and of sincos (constant rows)
+                // are read past; GLSL's own functions need neither.
+                case kLrp:
+                case kSgn:
+                case kSinCos: sources = 3; break;
+                default: break;
+            }
+        }
+        if (sources == 0) {
+            const OpInfo* info = FindOp(uint32_t(op));
+            if (!info) return Bad("instruction " + Num(op) + " is not known");
+            if (pixel_ && !info->pixel) return Bad("instruction " + Num(op) + " is not a ps_1_1 instruction");
+            if (!pixel_ && !info->vertex) return Bad("instruction " + Num(op) + " is not a vertex instruction");
+            sources = info->sources;
+        }
         Reg dest;
         if (!ReadReg(&i, &dest)) return false;
         std::vector<Reg> src(static_cast<size_t>(sources));
@@ -346,6 +366,17 @@
             // sources go in reverse: s0 = 1 selects s1, and s0 = 0 selects s2.
             case kLrp: e = "mix(" + s[2] + ", " + s[1] + ", " + s[0] + ")"; break;
             case kCnd: e = "mix(" + s[2] + ", " + s[1] + ", vec4(greaterThan(" + s[0] + ", vec4(0.5))))"; break;
+            case kAbs: e = "abs(" + s[0] + ")"; break;
+            case kSgn: e = "sign(" + s[0] + ")"; break;
+            case kCrs: e = "vec4(cross((" + s[0] + ").xyz, (" + s[1] + ").xyz), 0.0)"; break;
+            case kPow: e = "vec4(pow(abs(" + scalar(s[0]) + "), " + scalar(s[1]) + "))"; break;
+            // The cosine goes to x and the sine to y.
+            case kSinCos: e = "vec4(cos(" + scalar(s[0]) + "), sin(" + scalar(s[0]) + "), 0.0, 0.0)"; break;
+            // All four components are scaled by the inverse length of xyz. The factor is capped at
+            // the largest finite float, so a zero vector stays zero instead of becoming NaN.
+            case kNrm:
+                e = s[0] + " * min(Rcp(length((" + s[0] + ").xyz)), uintBitsToFloat(0x7F7FFFFFu))";
+                break;
             case kTex:
                 // The destination number picks both the sampler and the coordinates. The mask bit
                 // makes PixelShaderGlsl define the matching Sample function, without which this
